If QJ_PAR has a DATENBANKKENNUNG row whose WERT is NULL or only blanks, the database never gets an id. DatenbankKennungAnlegen writes nothing because the name exists, and DatenbankKennung then fails with "Die Kennung der Datenbank kann nicht angelegt werden." on each call. Payment runs and the calendar export and import depend on that id.

Such a row should count as a database without an id and receive one in place, without a second row. An id already stored must stay as it is, also when two workstations find the blank row at the same moment. Committing stays with the caller of DatenbankKennungAnlegen.

The fault is a disagreement between reading and writing. DkLesen returns an empty text for a missing row, for a NULL and for a text of blanks, and its comment says that callers cannot tell these apart. DatenbankKennungAnlegen does tell them apart without meaning to: its INSERT selects from RDB$DATABASE WHERE NOT EXISTS a row of that name, so it asks whether the name is there and not whether a value is there. A row without a value is therefore "no id" to the reader and "already done" to the writer.

Take a row DATENBANKKENNUNG whose WERT is three blanks. DkLesen trims it to an empty text. The INSERT finds the name, selects no row and inserts nothing, and it raises no error either. The final check in DatenbankKennung then sees an empty kennung and throws. Nothing in the database has changed, so the next call ends the same way. With the new code the same row is updated to a generated text of 32 hexadecimal digits, and the check passes.

The header promises that DatenbankKennungAnlegen writes a new id unless the database has one, so the repair belongs there and not in DatenbankKennung. The installation module calls DatenbankKennungAnlegen directly, and it should get the same behaviour. Zahlungslauf and the calendar export and import go through DatenbankKennung and benefit without any change of their own.

The obvious small repair is an UPDATE with a condition such as WERT IS NULL OR TRIM(WERT)='' ahead of the INSERT. I decide against it for two reasons. SQL's TRIM removes only spaces by default, while QString::trimmed() removes every kind of white space, so a tab would bring the same disagreement back. The other reason is concurrency: I do not want to depend on whether the engine checks the condition again after it has waited for another workstation's change.

Concurrency matters here because an id must not change once somebody has used it. Suppose two workstations both read the blank row. The first writes its id, commits and returns it, perhaps into a calendar file. If the second then writes its own id over it, the first one's file names a database that no longer exists under that id. So the second has to look again once it holds the row, and only then decide whether to write.

For that, DkLesen gets an optional Sperren argument that appends WITH LOCK to the SELECT. In a read-committed transaction, which is FbTransaction's default, the second workstation waits for the first, reads the committed id and returns without writing. If the wait runs out, or a snapshot transaction meets a newer version of the row, the statement fails with an FbError, as a conflicting UPDATE would. When no row exists, the locking read finds nothing and locks nothing. Existing calls of DkLesen leave the argument at false and send the same SELECT as before.

I keep an ordinary read in front of the locking one. When the database has an id, which is by far the usual case, DatenbankKennungAnlegen returns after that read and takes no lock. With the locking read alone, an upgrade in a long transaction would hold the id row for no reason, and a second caller could run into the lock timeout where today it passes.

AbgleichGesehenMerken already handles its own parameter the right way round: it runs the UPDATE first and inserts only when rowsAffected() reports no row. I move that UPDATE into a small helper, DkAendern, which returns whether a row was there, and use it in both functions instead of writing the statement a second time. For the time stamp the result is the same: with 500 stored and 501 passed, the row is updated to 501 and the function returns; without a row the INSERT follows.

The INSERT for the id keeps its NOT EXISTS. It now runs only when the UPDATE found no row, but another workstation may still commit one in between, and the condition then avoids a second row. The generated text moves into a local variable, because the UPDATE and the INSERT both need it. The error in DatenbankKennung also stays. A comment there now says what can still lead to it: the write failed and nobody else has committed an id.

Tests should set WERT to NULL and to blanks in turn, call DatenbankKennung, and expect a non-empty text, the same text on a second call, and exactly one row of that name. A further case should call DatenbankKennungAnlegen with an id stored and check that it is unchanged. The waiting case needs two connections: one transaction fills the blank row and commits while the other waits, and both must end up with the same id. The existing checks on AbgleichGesehenMerken should cover the shared UPDATE, though I still have to confirm that they include both a first and a later time.

@@ -17,11 +17,17 @@
 const QString GesehenParameter = QStringLiteral("ICS_STEMPEL");
 
 // A missing row, a NULL and a text of blanks all give an empty text, so callers cannot tell them
-// apart.
-QString DkLesen(FbTransaction &Transaction, const QString &Name = DatenbankKennungParameter)
+// apart: who writes after an empty text tries DkAendern before inserting a row.
+// With Sperren the row, when there is one, stays locked until the transaction ends. A workstation
+// that is changing it is waited for, and a read-committed transaction then reads what that one
+// committed.
+QString DkLesen(FbTransaction &Transaction, const QString &Name = DatenbankKennungParameter, bool Sperren = false)
 {
     FbQuery query(Transaction);
-    SetSQL(query, QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME=:NAME"));
+    QString sql = QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME=:NAME");
+    if (Sperren)
+        sql += QStringLiteral(" WITH LOCK");
+    SetSQL(query, sql);
     query.param(QStringLiteral("NAME")).setText(Name);
     ExecQuery(query);
     const QString wert = query.eof() || query.field(0).isNull() ? QString() : query.field(0).asText().trimmed();
@@ -29,10 +35,33 @@
     return wert;
 }
 
+// Gives the existing row of the parameter the text Wert, whatever it held before. False when there
+// is no such row; nothing is written then.
+bool DkAendern(FbTransaction &Transaction, const QString &Name, const QString &Wert)
+{
+    FbQuery query(Transaction);
+    SetSQL(query, QStringLiteral("UPDATE QJ_PAR SET WERT=:WERT WHERE NAME=:NAME"));
+    query.param(QStringLiteral("NAME")).setText(Name);
+    query.param(QStringLiteral("WERT")).setText(Wert);
+    ExecQuery(query);
+    return query.rowsAffected() > 0;
+}
+
 }  // namespace
 
 void DatenbankKennungAnlegen(FbTransaction &Transaction)
 {
+    // The usual case, an id is there: nothing to write and no lock to take.
+    if (!DkLesen(Transaction).isEmpty())
+        return;
+    // A row without a value is no id and gets one below. Two workstations may both have found it
+    // blank: the second waits here for the first and keeps its id, which may be in use already.
+    if (!DkLesen(Transaction, DatenbankKennungParameter, true).isEmpty())
+        return;
+    // 122 random bits: two databases made anywhere never get the same.
+    const QString kennung = QUuid::createUuid().toString(QUuid::Id128);
+    if (DkAendern(Transaction, DatenbankKennungParameter, kennung))
+        return;
     FbQuery query(Transaction);
     // RDB$DATABASE has exactly one row, so the SELECT yields one row to insert, or none when the
     // name exists. The casts give the parameters a type, which a bare parameter in a select list
@@ -41,8 +70,7 @@
                                  "SELECT GEN_ID(QJ_PAR,1), CAST(:NAME AS VARCHAR(60)), CAST(:WERT AS VARCHAR(128)) "
                                  "FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM QJ_PAR WHERE NAME=:NAME)"));
     query.param(QStringLiteral("NAME")).setText(DatenbankKennungParameter);
-    // 122 random bits: two databases made anywhere never get the same.
-    query.param(QStringLiteral("WERT")).setText(QUuid::createUuid().toString(QUuid::Id128));
+    query.param(QStringLiteral("WERT")).setText(kennung);
     ExecQuery(query);
 }
 
@@ -64,6 +92,8 @@
     // this read no longer depends on its view.
     kennung = DkLesen(transaktion);
     transaktion.commit();
+    // Still none: the write above failed, and no other workstation has committed an id. A row
+    // without a value alone does not lead here, since DatenbankKennungAnlegen fills it.
     if (kennung.isEmpty())
         throw Exception(QStringLiteral("Die Kennung der Datenbank kann nicht angelegt werden."));
     return kennung;
@@ -82,14 +112,10 @@
     // never stored, because the value compared with is at least 0.
     if (Zeit <= AbgleichGesehen(Transaction))
         return;
+    // No row updated means the parameter does not exist yet, so it is inserted below.
+    if (DkAendern(Transaction, GesehenParameter, QString::number(Zeit)))
+        return;
     FbQuery query(Transaction);
-    SetSQL(query, QStringLiteral("UPDATE QJ_PAR SET WERT=:WERT WHERE NAME=:NAME"));
-    query.param(QStringLiteral("NAME")).setText(GesehenParameter);
-    query.param(QStringLiteral("WERT")).setText(QString::number(Zeit));
-    ExecQuery(query);
-    // No row updated means the parameter does not exist yet, so it is inserted below.
-    if (query.rowsAffected() > 0)
-        return;
     SetSQL(query, QStringLiteral("INSERT INTO QJ_PAR (ID,NAME,WERT) VALUES (GEN_ID(QJ_PAR,1), :NAME, :WERT)"));
     query.param(QStringLiteral("NAME")).setText(GesehenParameter);
     query.param(QStringLiteral("WERT")).setText(QString::number(Zeit));
